Only validation passes over plain ASCII eight bytes at a time. Counting characters, finding the byte offset of a character and testing for pure ASCII still go through the same text one character or one byte at a time, although names are mostly ASCII and nothing in such a stretch needs a closer look. Make these three operations take long stretches of ASCII in bulk, as validation does. The results must stay exactly as they are for every input, including text with malformed bytes and offsets that fall inside or beyond an ASCII stretch.

The comment in `isValidUtf8` says that the modes ask this of every name on every run and that names are mostly ASCII. On that ground, validation loads eight bytes with `memcpy`, tests all their top bits with one mask and moves on by eight. The same argument holds for the other functions that walk a whole text, yet none of them uses it. `characterCount` calls `characterLength` for every character, `byteOffsetOfCharacter` does so for every character before the requested one, and `isAscii` compares every byte with 0x80.

These functions sit on ordinary paths of the program. Replacement and insertion use a character offset to find their start position, the ID3v2 reader cuts text at one, and the case and code page code asks `isAscii` first. I have no measurements, and for a short name the gain is probably small. The reason to act is that the file already contains the right technique, but it is locked inside the loop of one function.

What makes a bulk step correct for counting is that each ASCII byte is a complete character. The length of an ASCII run in bytes is therefore also its number of characters, so a run can be added to a count, or subtracted from a number of characters still to pass, without looking at its parts. Everything above 0x7F still needs the sequence check, because a byte there may begin a well-formed character or be a malformed byte that counts as one.

I therefore want one helper, `asciiRunLength`, that returns how many ASCII bytes a view begins with. It takes whole words while eight bytes remain and the mask finds nothing, then finishes byte by byte. That second loop handles both a word that contains a high byte and an end shorter than a word. The obvious alternative is to copy the word test into each loop, but then the `memcpy`, the mask and the bounds comparison would exist four times. Skipping only whole words would also leave up to seven ASCII bytes for the slower path before each accented letter.

With the helper, `characterCount` alternates between two steps: it adds a run to both the count and the offset, and then, if the text has not ended, it takes one character through `characterLength`. That function returns 1 to 4 before the end of the text, so each pass moves forward even where the run is empty. Malformed input cannot stall the loop.

Take "Track 01 - é.mp3", which is 17 bytes long because é occupies two. Today `characterCount` makes 16 separate steps and returns 16. In the new form the helper takes "Track 01" as one word, finds a high byte in the next word, and takes the three bytes before é singly, for a run of 11. The letter é makes the count 12 and moves the offset to 13. The remaining ".mp3" is a run of 4, so the result is again 16.

`byteOffsetOfCharacter` needs more care, because a run may extend past the requested character. I limit the view given to the helper to `left` bytes, where `left` is the number of characters still to pass. An ASCII run within that view can never contain more than `left` characters. An index far beyond the text is harmless as well, since `substr` clamps the length to what remains, and the loop then ends at `text.size()` as it does today.

That limited view can cut a multi-byte character in half, so `characterLength` must still receive the full text. Index 12 in the same example shows why. The present loop takes twelve steps and returns 13. In the new loop the first view holds 12 bytes and ends with the first byte of é; the run is 11 and `left` becomes 1. The next view is that single byte, so its run is 0, and `characterLength` looks at the full text, finds two bytes and brings the offset to 13. If it were asked about the limited view instead, it would see a truncated sequence and the result would be 12.

Validation can rest on the same helper. `isValidUtf8` begins after the first ASCII run, checks the sequence it stopped at, and passes the next run before testing the loop condition again. ASCII is always well-formed, so skipping it cannot hide an error, and a zero from `wellFormedLength` still returns false at once. When a character ends exactly at the end of the text, `substr` receives an offset equal to the size, which is allowed and gives an empty view. `isAscii` reduces to asking whether the first run covers the whole text, which is also true for an empty text, as it is now.

There is a cost for text with hardly any ASCII, such as a name written in Chinese characters. Each character is then preceded by an attempt at a run that fails after at most one word load and one byte comparison. Validation already makes the word attempt before each character today, so I accept the same for counting and offsets rather than add a second mode to the loops. The comment at the top of the file also has to change, since it says that text is stepped through one character at a time.

Tests should pin down results rather than speed. Useful cases place a non-ASCII character at byte offsets 7, 8 and 9, so that it falls on either side of a word boundary, and use ASCII texts of 7, 8, 9 and 16 bytes. Offsets deserve an index inside a run, exactly at its end, just after a multi-byte character and past the end of the text. A stray byte such as 0xB8 after a long ASCII run should count as one character, make `isValidUtf8` false and make `isAscii` false. The existing expectations, such as 6 for "\xB8\xE8.mp3", have to hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Steps through UTF-8 text one character at a time, resting on a single check of the sequence at
- * an offset. Counting, offsets and insertion treat a malformed byte as a character of its own,
- * while validation stops at it. A step is at least one byte before the end, so the loops finish on
- * malformed input too.
+ * Steps through UTF-8 text by runs of ASCII and, between them, one character at a time. An ASCII
+ * byte is a whole character, so the length of a run in bytes is also its number of characters. All
+ * other text rests on a single check of the sequence at an offset. Counting, offsets and insertion
+ * treat a malformed byte as a character of its own, while validation stops at it. Each pass of a
+ * loop moves at least one byte before the end, so the loops finish on malformed input too.
  */
 #include "text/utf8.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of ASCII bytes that `text` begins with.
+std::size_t asciiRunLength(std::string_view text) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::size_t length = 0;
+  // Names are mostly ASCII, so eight bytes are tried at a time. memcpy reads at any alignment, and
+  // byte order does not matter because the mask tests the top bit of every byte.
+  while (text.size() - length >= sizeof highBits) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & highBits) != 0) break;
+    length += sizeof word;
+  }
+  // What follows is a word with a byte above 0x7F in it, or an end shorter than a word.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 // Length of the well-formed sequence at `at`, or 0 when the bytes there are not one.
 std::size_t wellFormedLength(std::string_view text, std::size_t at) {
@@ -55,13 +73,29 @@
 
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) ++count;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run = asciiRunLength(text.substr(at));
+    count += run;
+    at += run;
+    // Unless the text ends here, the run stopped at a byte above 0x7F: one character, well-formed
+    // or not.
+    if (at < text.size()) {
+      at += characterLength(text, at);
+      ++count;
+    }
+  }
   return count;
 }
 
 std::size_t byteOffsetOfCharacter(std::string_view text, std::size_t index) {
   std::size_t at = 0;
-  for (std::size_t i = 0; i < index && at < text.size(); ++i) at += characterLength(text, at);
+  for (std::size_t left = index; left > 0 && at < text.size();) {
+    // The view holds at most `left` bytes, so a run cannot pass the character asked for. It may cut
+    // a longer sequence in two, which is why characterLength gets the whole text.
+    const std::size_t run = asciiRunLength(text.substr(at, left));
+    at += run > 0 ? run : characterLength(text, at);
+    left -= run > 0 ? run : 1;
+  }
   return at;
 }
 
@@ -76,18 +110,9 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  constexpr std::uint64_t highBits = 0x8080808080808080;
-  for (std::size_t at = 0; at < text.size();) {
-    // The modes ask this of every name on every run, and names are mostly ASCII: a run of it
-    // is passed over eight bytes at a time.
-    std::uint64_t word = 0;
-    // memcpy reads at any alignment, and byte order does not matter because the mask tests the top
-    // bit of every byte. When one is set, a single character is checked the slow way before the
-    // next eight bytes are tried.
-    if (text.size() - at >= sizeof word && (std::memcpy(&word, text.data() + at, sizeof word), !(word & highBits))) {
-      at += sizeof word;
-      continue;
-    }
+  // The modes ask this of every name on every run. ASCII is always well-formed, so only the
+  // characters between its runs are checked.
+  for (std::size_t at = asciiRunLength(text); at < text.size(); at += asciiRunLength(text.substr(at))) {
     const std::size_t length = wellFormedLength(text, at);
     if (length == 0) return false;
     at += length;
@@ -96,9 +121,7 @@
 }
 
 bool isAscii(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return asciiRunLength(text) == text.size();
 }
 
 }  // namespace lumo
